The emitter category data for ADS-B aircraft is spread over two separate 22-entry tables, one for labels and one for icon names. A reader has to count positions to see which icon belongs to which label, and a change to one table can silently fall out of step with the other. The range check on the category code and the fallback for unknown codes are also written out twice. Please keep each category's label and icon together and state the range rule once. Category texts and icon names must stay exactly as they are today for every code.

The category code of an aircraft drives two results: a text such as "7 Rotorcraft" and an icon name such as "helicopter". Today the label half lives in kAdsbAircraftTypes and the icon half in kAdsbIconByCategory. Both are arrays of 22 string views, and the only link between them is position. The comment on the second table says as much: it runs parallel to the first, and a row added to one needs its partner in the other.

That link is weak because nothing checks it. The label table has one entry per line, while the icon table packs six entries into most of its lines, so confirming that code 17 is "surface_emergency" means counting across rows. If somebody drops an icon from the middle, the array still compiles. Its later entries move up by one and the last becomes an empty string view, so several categories get the wrong icon without any message from the compiler.

There is a second, smaller repetition. categoryText for whole numbers tests that the code is at least 0 and below kAdsbAircraftTypes.size(), and iconFor makes the same test against kAdsbIconByCategory.size(). The two conditions agree only because both arrays are declared with 22 elements. The fallback is also expressed in two ways: the text functions use the label of row 0, while iconFor returns a literal "plane" that happens to equal the icon of row 0.

I want one table whose rows are a small struct, AdsbCategory, with a label and an icon. The row number remains the category code, so the Reserved rows still have to keep their places, and I keep the comment that says so. The comment about parallel tables goes away because its subject no longer exists. Someone who adds or corrects a category then sees both values on the same line, and a row that moves takes its icon along.

An alternative is to keep both arrays and add a static_assert that their sizes match. That would not help here, since both sizes are already spelled out as 22 and the assertion would hold even with an icon missing. Another option is a switch in iconFor with one case per code. It would remove the second array but leave the label and the icon of a category just as far apart, and it would take more lines to say the same thing.

For the range rule I add hasCategoryRow, which takes a std::int64_t code and tells whether the table has a row for it. It keeps both bounds. The lower one matters because a negative code cast to std::size_t would turn into a huge index, and the comment that explains this in iconFor moves to the new function. Both categoryText and iconFor then ask the same question of the same table.

iconFor becomes a choice of row followed by one read: the code's own row when the code is present and inside the table, row 0 otherwise. The icon of row 0 is "plane", so the result for an absent code is unchanged, and the literal no longer has to be repeated. The order of evaluation still matters, because the optional has to be tested before it is dereferenced. The && operator keeps that guarantee in the new condition.

Take code 7 as a first example. Under the present lines, categoryText finds it in range and returns the prepared text "7 Rotorcraft", and iconFor reads element 7 of the icon array, which is "helicopter". Under the new lines, both read row 7, whose two members are "Rotorcraft" and "helicopter", so the results are the same. Code 4 is worth a look as well, because it shares "plane_large" with code 3, and that repetition is intended data rather than something to fold away.

Now take a code outside the table, say 30. Today the range test fails, the digits are written out and the label of row 0 follows, which gives "30 Unknown", while iconFor falls through to "plane". With the merged table, hasCategoryRow(30) is false, the text is still built from the digits and the label of row 0, and the icon comes from row 0 as "plane". Code -1 takes the same path and gives "-1 Unknown" with "plane".

The overload for double values needs one small adaptation. For magnitudes too large for its guarded cast, it formats the whole part with fmt and appends the label of row 0, so it only has to read that label from the new table. The prepared texts in tableCategoryTexts likewise need only the label member. Their loop runs over the size of its own array, which is 22 and still equals the number of rows.

The merged table does not catch every slip. The array is still declared with 22 elements, so a removed row leaves an empty one at the end, and a row written with only a label gets an empty icon. I accept that, because either mistake is now plain to see in the place where it is made, whereas today it takes a comparison of two lists. Rows beyond the declared 22 remain a compile error, as they are now.

Nothing a caller can observe should differ, since the new types and functions stay inside this source file and the strings are carried over unchanged. The real risk is a slip while pairing 22 labels with 22 icons. A useful test therefore feeds each code from 0 to 21 and compares both the ecat text and the icon with literal expected values. It should also cover -1, 22 and a missing category, because those exercise both edges of the range and the absent optional.

@@ -42,41 +42,44 @@
 
 namespace {
 
+// One emitter category: the label shown in the category text and the name of the icon.
+struct AdsbCategory {
+    std::string_view label;
+    std::string_view icon;
+};
+
 // The row number is the category code, 0 to 21, so rows marked Reserved have to stay in place to
-// keep the later ones aligned.
-constexpr std::array<std::string_view, 22> kAdsbAircraftTypes{
-    "Unknown",
-    "Light (below 15500 lbs.)",
-    "Small (15500 - 75000 lbs.)",
-    "Large (75000 - 300000 lbs.)",
-    "High-Vortex Large (aircraft such as B-757)",
-    "Heavy (above 300000 lbs.)",
-    "High performance (above 5g acceleration and above 400 knots)",
-    "Rotorcraft",
-    "Reserved",
-    "Glider, Sailplane",
-    "Lighter-Than-Air",
-    "Parachutist, Skydiver",
-    "Ultralight, hang-glider, paraglider",
-    "Reserved",
-    "Unmanned Aerial Vehicle",
-    "Space, Trans-atmospheric Vehicle",
-    "Reserved",
-    "Surface Vehicle - Emergency Vehicle",
-    "Surface Vehicle - Service Vehicle",
-    "Point Obstacle (includes Tethered Balloons)",
-    "Cluster obstacle",
-    "Line obstacle",
-};
-
-// Runs parallel to kAdsbAircraftTypes, one icon name per code: code 7 is "Rotorcraft" there and
-// "helicopter" here. A row added to one table needs its partner in the other.
-constexpr std::array<std::string_view, 22> kAdsbIconByCategory{
-    "plane",           "plane_light", "plane_small", "plane_large", "plane_large", "plane_heavy",
-    "plane_highperf",  "helicopter",  "plane",       "glider",      "balloon",     "parachute",
-    "ultralight",      "plane",       "uav",         "plane",       "plane",       "surface_emergency",
-    "surface_service", "obstacle",    "obstacle",    "obstacle",
-};
+// keep the later ones aligned. Row 0 also gives the label and the icon for codes outside the table.
+constexpr std::array<AdsbCategory, 22> kAdsbCategories{{
+    {"Unknown", "plane"},
+    {"Light (below 15500 lbs.)", "plane_light"},
+    {"Small (15500 - 75000 lbs.)", "plane_small"},
+    {"Large (75000 - 300000 lbs.)", "plane_large"},
+    {"High-Vortex Large (aircraft such as B-757)", "plane_large"},
+    {"Heavy (above 300000 lbs.)", "plane_heavy"},
+    {"High performance (above 5g acceleration and above 400 knots)", "plane_highperf"},
+    {"Rotorcraft", "helicopter"},
+    {"Reserved", "plane"},
+    {"Glider, Sailplane", "glider"},
+    {"Lighter-Than-Air", "balloon"},
+    {"Parachutist, Skydiver", "parachute"},
+    {"Ultralight, hang-glider, paraglider", "ultralight"},
+    {"Reserved", "plane"},
+    {"Unmanned Aerial Vehicle", "uav"},
+    {"Space, Trans-atmospheric Vehicle", "plane"},
+    {"Reserved", "plane"},
+    {"Surface Vehicle - Emergency Vehicle", "surface_emergency"},
+    {"Surface Vehicle - Service Vehicle", "surface_service"},
+    {"Point Obstacle (includes Tethered Balloons)", "obstacle"},
+    {"Cluster obstacle", "obstacle"},
+    {"Line obstacle", "obstacle"},
+}};
+
+// Whether the code has a row of its own. The lower bound has to be tested before any cast to an
+// index, as a negative code would become a huge one.
+constexpr bool hasCategoryRow(std::int64_t code) {
+    return code >= 0 && code < static_cast<std::int64_t>(kAdsbCategories.size());
+}
 
 // "<code> <label>": the code is the category cut toward zero; codes outside the table take
 // row 0's label. The whole part of a double prints exactly with "%.0f".
@@ -87,20 +90,20 @@
     static const std::array<std::string, 22> texts = [] {
         std::array<std::string, 22> t;
         for (std::size_t i = 0; i < t.size(); ++i)
-            t[i] = std::to_string(i) + " " + std::string(kAdsbAircraftTypes[i]);
+            t[i] = std::to_string(i) + " " + std::string(kAdsbCategories[i].label);
         return t;
     }();
     return texts;
 }
 
 std::string categoryText(std::int64_t code) {
-    if (code >= 0 && code < static_cast<std::int64_t>(kAdsbAircraftTypes.size()))
+    if (hasCategoryRow(code))
         return tableCategoryTexts()[static_cast<std::size_t>(code)];
     char digits[24];
     auto end = std::to_chars(digits, digits + sizeof digits, code).ptr;
     std::string out(digits, end);
     out += ' ';
-    out += kAdsbAircraftTypes[0];
+    out += kAdsbCategories[0].label;
     return out;
 }
 
@@ -111,7 +114,7 @@
     // double to an integer is undefined behaviour.
     if (whole > -9.2e18 && whole < 9.2e18) return categoryText(static_cast<std::int64_t>(whole));
     // Beyond the 64-bit range the whole part of a double still prints exactly with "%.0f".
-    return fmt::format("{:.0f} {}", whole, kAdsbAircraftTypes[0]);
+    return fmt::format("{:.0f} {}", whole, kAdsbCategories[0].label);
 }
 
 // The category value read as a decimal number gives the text; unreadable gives null.
@@ -128,11 +131,9 @@
 
 // The category read as a whole number chooses the icon: "2.5" as text reads as no number at all.
 std::string_view iconFor(std::optional<std::int64_t> code) {
-    // The lower bound is tested before the cast, as a negative code would become a huge index. An
-    // absent code and one outside the table both end at "plane".
-    if (code && *code >= 0 && *code < static_cast<std::int64_t>(kAdsbIconByCategory.size()))
-        return kAdsbIconByCategory[static_cast<std::size_t>(*code)];
-    return "plane";
+    // An absent code and one outside the table both take the icon of row 0, "plane".
+    std::size_t row = code && hasCategoryRow(*code) ? static_cast<std::size_t>(*code) : 0;
+    return kAdsbCategories[row].icon;
 }
 
 // The altitude a message shows: the geometric one unless it is null, zero or empty.
